The gate library tests promise to run each gate on qubits that are neither neighbours nor ascending, but they do not. The reversed run still puts the operands on adjacent wires, with the spare wire only at the end. A lowering that handles just adjacent qubits would pass, and so would one that fails when a target lies between its controls. Calls on three or more qubits also cannot use `CX`, because its C is taken for an operand. Operands should run truly apart and in mixed order, and modifiers on `CX` should be checked too.

The comment in `expect_gates` says that each case runs in order and then in reverse order with a gap, so that no gate depends on its qubits being neighbours or ascending. The code keeps only half of that promise. `ascending` is 0 up to `qubits - 1`, and `descending` is `qubits` down to 1. Both lists are runs of consecutive wires, so the only wire left out is the top one or the bottom one, never one between two operands.

With `cx A, B;` this is easy to see. `qubits` is 2, so `ascending` is {0, 1} and `descending` is {2, 1}. In both runs the control and the target sit on adjacent wires. A lowering of `cx` that is only right for adjacent qubits would give the correct amplitudes both times, and the test would stay green although its comment claims the opposite.

For three operands the lists are {0, 1, 2} and {3, 2, 1}. Besides the missing gap, the last operand is always at one end. A `ccx` whose target lies between its two controls is therefore not exercised, although that is an ordinary way to call it. The two lists differ in direction, but they are mirror images of the same layout.

A second fault sits in how the operands get onto the wires. `expect_gate` looks for each capital letter anywhere in the call and replaces every occurrence of it. The comment there says that `CX A, B;` keeps its C, which is true only because a two-qubit case never looks for C. Once a call has a third qubit, the C in `CX` becomes an operand.

Take `ctrl @ CX A, B, C;` on wires {0, 1, 2}. A becomes `q[0]` and B becomes `q[1]`, and then the search for C finds the one in the gate name first. The resulting text is `ctrl @ q[2]X q[0], q[1], q[2];`, which is not a meaningful statement. So a modifier on `CX` with three or more qubits cannot be written as a case at all, even though the plain two-qubit call works in both versions.

I treat the two faults as one problem, because both concern where a case puts its operands. For the wires, I generate the lists by leaving out each of the `qubits + 1` wires in turn, which moves the gap through all positions. Every remaining set is used in ascending order, reversed when there are at least two operands, and with its last two entries exchanged when there are at least three.

For `cx` this gives {0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2} and {2, 1}. The two lists used today are among them, so no existing check is lost, and {0, 2} and {2, 0} are the runs with a real gap. For three operands there are twelve lists. One of them is {0, 2, 1}, where the last operand lies between the other two, and another is {0, 1, 3}, where the gap separates the second and third operands.

An alternative is to spread the operands over every second wire, so that no two are ever adjacent. That needs nine wires for a five-qubit gate, while `PREP` has six pairs, as the comment above `GateCase` explains. I would have to extend the preparation and simulate much larger registers. Moving a single gap costs only more small runs, and across those runs every pair of consecutive operands gets separated in both directions.

Trying every permutation of the operands is the other obvious choice. For five qubits that is 120 orders for each gap, mostly repeating what a few orders already show. Ascending, reversed and last-two-exchanged cover both directions and the target between controls, and `c4x` then needs eighteen runs on six wires, which stays small.

For the call text, I walk through the string once and replace a letter only where it stands alone, that is, where neither neighbour is a letter, a digit or an underscore. In `ctrl @ CX A, B, C;` the first C has an X right after it and stays, while the last one has a blank before it and a semicolon after it and becomes `q[2]`. Replacing only after the last blank would not work, because the operand list itself contains blanks. Renaming the placeholders would touch every case in the file except `gphase(2.21);` for no gain.

The index arithmetic needs a little care. At the first character, `i - 1` wraps around to the largest `size_t`, which the bounds check treats as outside the call, so nothing special is needed there. A character below 'A', such as a digit or a blank, also becomes a huge value after the subtraction and fails the comparison with `wires.size()`. One-qubit cases get {0} and {1}, exactly the wires they use today, and `gphase(2.21);` has no operand letter and passes through unchanged.

With the names safe, I add modifier cases on `CX`: `ctrl`, `ctrl(2)`, `negctrl`, and `inv` in front of `ctrl`. One control on `CX` is X with two controls, and `ctrl(2)` gives three. `inv` changes nothing, since a controlled X is its own inverse. For `negctrl` I build the matrix as X on the first wire, the doubly controlled X, and X on the first wire again, in the same manner as the neighbouring `negctrl @ x` case. The reader resolves `CX` in version 3 through the include, so these probably take the same path as `ctrl @ ccx`.

The amplitudes are single precision, so more layouts mean more rounding patterns. The gates themselves do not change, and the number of engine gates per run probably does not depend on the wires, so I expect the errors to stay the same size as now. I leave the tolerance as it is. If one of the new layouts exceeds it, that should be looked at as a finding and not hidden by a looser bound.

The original fault survived because nothing checks the comment's claim about the wires, so I pin both parts directly. One test fixes the exact text for several calls, including `CX` with two and three qubits. The other goes through one to five qubits and requires that the wires are valid and distinct, that no list repeats, that each wire is left out somewhere, that consecutive operands get separated in both directions, and that from three qubits on the last operand lies between others at least once. With the present two lists, the separation check would fail from two qubits on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -220,12 +222,60 @@
                               {1.1, 0.9}, {0.4, -2.5}, {2.9, 1.3}};
 
 // Every wire needs one PREP pair and a case uses qubits + 1 wires, so the six pairs allow at most
-// five gate qubits, as c4x uses.
+// five gate qubits, as c4x uses. The one wire more is the gap that placements moves around.
+// In a call, a capital is a qubit only where it stands alone; gate names such as CX may use the
+// same letters.
 struct GateCase {
     int version;
     std::string call; // the statement, with the gate's qubits as A, B, C, D, E
     Matrix matrix;    // first qubit most significant
 };
+
+// The call with each operand letter written as the qubit on its wire: A as q[wires[0]], and so on.
+// A letter counts only where it stands alone, so "ctrl @ CX A, B, C;" keeps the C of CX.
+std::string placed_call(const std::string& call, const std::vector<int>& wires)
+{
+    // For the first character i - 1 wraps around, which the bounds check takes as outside.
+    const auto in_word = [&call](size_t i) {
+        return i < call.size() &&
+               (std::isalnum(static_cast<unsigned char>(call[i])) != 0 || call[i] == '_');
+    };
+    std::string placed;
+    for (size_t i = 0; i < call.size(); ++i) {
+        // A character below 'A' wraps around as well, far beyond the last wire.
+        const size_t k = static_cast<size_t>(call[i] - 'A');
+        if (k < wires.size() && !in_word(i - 1) && !in_word(i + 1))
+            placed += "q[" + std::to_string(wires[k]) + "]";
+        else
+            placed += call[i];
+    }
+    return placed;
+}
+
+// The wire lists a gate on `qubits` qubits runs on. Each of the qubits + 1 wires is left out in
+// turn, so the gap also falls between any two consecutive operands. The other wires are taken
+// ascending, descending, and ascending with the last two exchanged, which puts the target of a
+// gate with several controls between them. Two qubits give {0, 1}, {1, 0}, {0, 2}, {2, 0},
+// {1, 2} and {2, 1}.
+std::vector<std::vector<int>> placements(int qubits)
+{
+    std::vector<std::vector<int>> lists;
+    for (int gap = qubits; gap >= 0; --gap) {
+        std::vector<int> wires;
+        for (int w = 0; w <= qubits; ++w)
+            if (w != gap)
+                wires.push_back(w);
+        lists.push_back(wires);
+        // With fewer operands these orders would only repeat the ones before.
+        if (qubits >= 2)
+            lists.emplace_back(wires.rbegin(), wires.rend());
+        if (qubits >= 3) {
+            std::iter_swap(wires.end() - 2, wires.end() - 1);
+            lists.push_back(wires);
+        }
+    }
+    return lists;
+}
 
 // Runs the prepared superposition on qubits + 1 wires and the gate on the wires named in
 // `wires` (A = wires[0], ...), and compares every amplitude with the matrix's result.
@@ -242,15 +292,7 @@
     for (int w = 0; w < n; ++w)
         program += "ry(" + std::to_string(PREP[w][0]) + ") q[" + std::to_string(w) + "];\np(" +
                    std::to_string(PREP[w][1]) + ") q[" + std::to_string(w) + "];\n";
-    std::string call = c.call;
-    // Only the first `qubits` letters are replaced, so "CX A, B;" keeps its C. The inserted "q[n]"
-    // has no capital letter that a later pass could hit.
-    for (int k = 0; k < qubits; ++k) {
-        const std::string name(1, static_cast<char>('A' + k));
-        for (size_t at; (at = call.find(name)) != std::string::npos;)
-            call.replace(at, 1, "q[" + std::to_string(wires[static_cast<size_t>(k)]) + "]");
-    }
-    program += call + "\n";
+    program += placed_call(c.call, wires) + "\n";
     SCOPED_TRACE(program);
 
     Circuit circuit;
@@ -305,17 +347,10 @@
 {
     for (const GateCase& c : cases) {
         const int qubits = static_cast<int>(std::log2(static_cast<double>(c.matrix.size())));
-        // In order, and in reverse order with a gap, so that no gate depends on its qubits
-        // being neighbours or ascending.
-        std::vector<int> ascending, descending;
-        for (int k = 0; k < qubits; ++k) {
-            ascending.push_back(k);
-            // qubits - k yields qubits down to 1; for three qubits this is {3, 2, 1}, leaving wire
-            // 0 out, while the ascending run leaves the top wire out.
-            descending.push_back(qubits - k);
-        }
-        expect_gate(c, ascending);
-        expect_gate(c, descending);
+        // In several orders and with the gap at every position, so that no gate depends on its
+        // qubits being neighbours or ascending.
+        for (const std::vector<int>& wires : placements(qubits))
+            expect_gate(c, wires);
     }
 }
 
@@ -428,6 +463,12 @@
         {3, "ctrl @ swap A, B, C;",
          controlled(sequence(2, {{CX, {0, 1}}, {CX, {1, 0}}, {CX, {0, 1}}}))},
         {3, "ctrl @ ccx A, B, C, D;", controlled(X, 3)},
+        // The C of CX is part of the name, the one after the commas is the third qubit.
+        {3, "ctrl @ CX A, B, C;", controlled(X, 2)},
+        {3, "ctrl(2) @ CX A, B, C, D;", controlled(X, 3)},
+        {3, "negctrl @ CX A, B, C;",
+         sequence(3, {{X, {0}}, {controlled(X, 2), {0, 1, 2}}, {X, {0}}})},
+        {3, "inv @ ctrl @ CX A, B, C;", controlled(X, 2)},
         {3, "negctrl @ x A, B;", sequence(2, {{X, {0}}, {CX, {0, 1}}, {X, {0}}})},
         {3, "inv @ U(0.83, -1.37, 2.21) A;", u(-t, -l, -p)},
         {3, "inv @ sx A;", adjoint(SX)},
@@ -436,6 +477,57 @@
         {3, "inv @ ctrl @ rz(0.83) A, B;", controlled(rz(-t))},
         {3, "ctrl @ inv @ s A, B;", controlled(phase(-PI / 2))},
     });
+}
+
+TEST(GateLibrary, CallsKeepTheCapitalsOfGateNames)
+{
+    EXPECT_EQ(placed_call("CX A, B;", {2, 0}), "CX q[2], q[0];");
+    EXPECT_EQ(placed_call("ctrl @ CX A, B, C;", {3, 0, 2}), "ctrl @ CX q[3], q[0], q[2];");
+    EXPECT_EQ(placed_call("c4x A, B, C, D, E;", {5, 4, 2, 1, 0}),
+              "c4x q[5], q[4], q[2], q[1], q[0];");
+    EXPECT_EQ(placed_call("U(0.83, -1.37, 2.21) A;", {1}), "U(0.83, -1.37, 2.21) q[1];");
+    // No operand at all: the call stays as it is.
+    EXPECT_EQ(placed_call("gphase(2.21);", {1}), "gphase(2.21);");
+}
+
+TEST(GateLibrary, PlacementsSeparateAndReorderTheQubits)
+{
+    for (int qubits = 1; qubits <= 5; ++qubits) {
+        SCOPED_TRACE(qubits);
+        const std::vector<std::vector<int>> lists = placements(qubits);
+        // How often each wire is left out, and whether a last operand lies between others.
+        std::vector<int> left_out(static_cast<size_t>(qubits) + 1, 0);
+        bool last_between = false;
+        for (const std::vector<int>& wires : lists) {
+            ASSERT_EQ(wires.size(), static_cast<size_t>(qubits));
+            EXPECT_EQ(std::count(lists.begin(), lists.end(), wires), 1);
+            for (int w : wires)
+                EXPECT_TRUE(w >= 0 && w <= qubits) << w;
+            // qubits entries, none twice: together with the range above, one wire is missing.
+            for (int w = 0; w <= qubits; ++w) {
+                const auto uses = std::count(wires.begin(), wires.end(), w);
+                EXPECT_LE(uses, 1) << w;
+                if (uses == 0)
+                    ++left_out[static_cast<size_t>(w)];
+            }
+            last_between = last_between ||
+                           (wires.back() > *std::min_element(wires.begin(), wires.end()) &&
+                            wires.back() < *std::max_element(wires.begin(), wires.end()));
+        }
+        for (int count : left_out)
+            EXPECT_GT(count, 0);
+        EXPECT_EQ(last_between, qubits >= 3);
+        // Consecutive operands must be more than one wire apart somewhere, in both directions.
+        for (size_t k = 1; k < static_cast<size_t>(qubits); ++k) {
+            bool up = false, down = false;
+            for (const std::vector<int>& wires : lists) {
+                up = up || wires[k] - wires[k - 1] > 1;
+                down = down || wires[k - 1] - wires[k] > 1;
+            }
+            EXPECT_TRUE(up) << "operand " << k;
+            EXPECT_TRUE(down) << "operand " << k;
+        }
+    }
 }
 
 TEST(GateLibrary, EveryLibraryNameIsFoundAndOnlyInItsVersion)
